The slot state word and the EventId are bit-packed by hand wherever the event queue touches them. Freeing, posting, cancelling, querying and taking an event each spell out their own shifts and masks, and cancel() and pending() repeat the same check of whether an id leads to a slot at all. A change to either layout, or a slip in one copy, can easily go unnoticed. Please have each of the two layouts, and the lookup from an id to its slot, stated once in this file. Results, ids and memory ordering must stay exactly as they are.

Two packed 64-bit values carry the identity of an event. The state word holds a slot's generation above two bits of state, one of kFree, kPending, kTaken and kCancelled. The EventId holds the same generation in its upper 32 bits and the slot index plus one in its lower 32 bits. Neither layout has a name in the code; each function rebuilds or unpicks it with literal shifts.

The copies also differ in form. freeSlot keeps the generation as a uint64_t and masks it with 0xFFFFFFFF after adding one, while postSlot narrows it to uint32_t straight after the shift. cancel writes `generation << 2 | kCancelled` twice, once in each branch, and take gets its new word with `(pending & ~3ull) | kTaken`. cleanTop and popDue test the low bits with `& 3`. All of these agree today, but a reader has to prove that for each one.

cancel and pending share a second kind of duplication. Both compute the index as the low half of the id minus one, then reject id 0, an index at or beyond slotCount_, and a chunk that is not there yet. Only then do they call slotAt, which probably goes through chunks_ a second time. The check matters because any thread may pass in any old id, so it should not exist in two versions.

I want small constexpr functions for the two layouts: stateWord, wordGeneration and wordState for the state word, and makeEventId, idIndex and idGeneration for the id. A kStateBits constant replaces the literal 2 and the mask 3. The generation is a uint32_t in all of these signatures, which states the real rule: an id has room for 32 bits of generation, so the state word never carries more. With that type freeSlot needs no mask, because unsigned addition wraps by itself.

For the lookup I add findSlot, which returns a pointer to the slot, or nullptr when the id leads nowhere. The natural home would be a private member of Machine, but that needs a declaration in the header, and this work should stay within the one source file. Machine::Slot is private, so a free function cannot name it. A template that deduces the slot type from the chunk array can still work with it, just as growRing already takes its ring as a template parameter. The chunk size and the current slot count come in as plain arguments for the same reason.

An alternative is to give only the duplicated check a name, as a function returning bool, and leave slotAt to fetch the slot afterwards. That keeps the chunk lookup split across two steps. Returning the pointer lets one acquire load serve both the null test and the access, and cancel and pending each reduce to one call and one test.

Take slot index 3 at generation 5. Today postSlot stores 5 << 2 | 1, which is 21, and returns the id 0x0000000500000004. cancel splits that id into index 3 and generation 5, expects 21 and writes 23; take would instead turn 21 into 22. With the helpers, stateWord(5, kPending) is 21, makeEventId(5, 3) is the same id, and the cancelled and taken words are still 23 and 22. Freeing the slot gives 24 either way, which is generation 6 with kFree.

The wrap deserves the same care. At generation 0xFFFFFFFF, freeSlot now computes 0x100000000, masks it to 0 and stores the word 0. In the new form the uint32_t sum is already 0, and stateWord(0, kFree) is 0 as well. The mark in cancelWon, generation plus one, also wraps to 0 on both sides of the handshake, in cancel and in take, as it does at present, because both sides keep using 32-bit arithmetic.

The ids that must be refused come out the same. For id 0, findSlot returns nullptr at once, so cancel and pending return false. An id such as 0x0000000700000000 has a low half of 0, so its index becomes 0xFFFFFFFF, which fails the test against slotCount_. An index within the count whose chunk pointer is still null is also refused. That can happen for a moment, because allocateSlot probably raises the count before it puts the chunk in place.

The race between cancel and take must not move. In cancel the order stays: count the canceller, run the barrier, do the exchange, leave the mark, release the count. take keeps its plain relaxed store, the signal fence, the wait on foreignCancellers_ and the final look at cancelWon. Only the expressions for the words change, and the exchanges and stores keep their memory orders. The helpers are tiny constexpr functions, so I expect no measurable cost per event, although the machine benchmark is the place to confirm that.

I leave the queue entry's order field alone. It is a third packing, but its width is kSlotBits, a private constant of Machine, and it describes a position in the queue rather than the identity of an event. Pulling it in would mean passing that constant around for little gain.

No caller has to change. The timer code keeps comparing its stored id with 0 before it calls cancel, and 0 is still never handed out. Existing tests already check pending and cancel, including a cancel that must return false. A test worth having on top would post, cancel and run events so that a slot is reused, then check that the old id is neither pending nor cancellable while the new one is both, and that id 0 and an id with an empty low half are refused.

@@ -24,6 +24,39 @@
 #define KORVA_EVENT_HOT inline __attribute__((always_inline))
 
 namespace {
+// A slot's state word: its generation above the bits of its state. Generations have 32 bits, as
+// many as an id carries, and wrap.
+constexpr uint32_t kStateBits = 2;
+constexpr uint64_t stateWord(uint32_t generation, uint64_t state) {
+    return uint64_t(generation) << kStateBits | state;
+}
+constexpr uint32_t wordGeneration(uint64_t word) {
+    return uint32_t(word >> kStateBits);
+}
+constexpr uint64_t wordState(uint64_t word) {
+    return word & ((1u << kStateBits) - 1);
+}
+
+// An event's id: the generation of its slot above the slot's index plus one, so that no id is 0.
+constexpr EventId makeEventId(uint32_t generation, uint32_t index) {
+    return uint64_t(generation) << 32 | (uint64_t(index) + 1);
+}
+constexpr uint32_t idIndex(EventId id) {
+    return uint32_t(id) - 1;
+}
+constexpr uint32_t idGeneration(EventId id) {
+    return uint32_t(id >> 32);
+}
+
+// The slot an id leads to, whatever its generation now; nullptr when there is none (yet).
+template <class Slot>
+Slot* findSlot(const std::atomic<Slot*>* chunks, uint32_t chunkBits, uint32_t slotCount, EventId id) {
+    uint32_t index = idIndex(id);
+    if (id == 0 || index >= slotCount) return nullptr;
+    Slot* chunk = chunks[index >> chunkBits].load(std::memory_order_acquire);
+    return chunk ? &chunk[index & ((1u << chunkBits) - 1)] : nullptr;
+}
+
 // Doubles the in-order ring (rare; kept out of the posting path).
 template <class Ring>
 __attribute__((noinline)) void growRing(Ring& ring, size_t& mask, size_t& head, size_t size) {
@@ -66,9 +99,8 @@
 
 KORVA_EVENT_HOT void Machine::freeSlot(uint32_t index, Slot& s) {
     if (s.event.fn) s.event.fn = nullptr;
-    uint64_t generation = s.state.load(std::memory_order_relaxed) >> 2;
-    // Ids carry 32 bits of generation.
-    s.state.store(((generation + 1) & 0xFFFFFFFF) << 2 | kFree, std::memory_order_release);
+    uint32_t generation = wordGeneration(s.state.load(std::memory_order_relaxed));
+    s.state.store(stateWord(generation + 1, kFree), std::memory_order_release);
     freeSlots_.push_back(index);
 }
 
@@ -90,9 +122,9 @@
     s.event.routine = routine;
     s.event.context = context;
     if (fn) s.event.fn.swap(*fn);  // a free slot holds no callable
-    uint32_t generation = uint32_t(s.state.load(std::memory_order_relaxed) >> 2);
-    s.state.store(uint64_t(generation) << 2 | kPending, std::memory_order_release);
-    EventId id = (uint64_t(generation) << 32) | (uint64_t(index) + 1);
+    uint32_t generation = wordGeneration(s.state.load(std::memory_order_relaxed));
+    s.state.store(stateWord(generation, kPending), std::memory_order_release);
+    EventId id = makeEventId(generation, index);
     if (machineThread) {
         pushEntry(HeapEntry{at, nextSeq_++ << kSlotBits | index});
         machinePosts_.store(machinePosts_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -114,17 +146,15 @@
 }
 
 bool Machine::cancel(EventId id) {
-    uint32_t index = uint32_t(id & 0xFFFFFFFF) - 1;
-    uint64_t generation = id >> 32;
-    if (id == 0 || index >= slotCount_.load() ||
-        !chunks_[index >> kChunkBits].load(std::memory_order_acquire))
-        return false;
-    Slot& s = slotAt(index);
-    uint64_t expected = generation << 2 | kPending;
+    Slot* s = findSlot(chunks_.get(), kChunkBits, slotCount_.load(), id);
+    if (!s) return false;
+    uint32_t generation = idGeneration(id);
+    uint64_t expected = stateWord(generation, kPending);
+    uint64_t cancelled = stateWord(generation, kCancelled);
     bool won;
     if (!asymmetricFence_ || onMachineThread()) {
         // The machine's thread cannot race with its own taking of events.
-        won = s.state.compare_exchange_strong(expected, generation << 2 | kCancelled);
+        won = s->state.compare_exchange_strong(expected, cancelled);
     } else {
         // The machine's thread takes events with a plain store and then looks at
         // foreignCancellers_; the process-wide barrier makes sure that either it sees this
@@ -132,8 +162,8 @@
         foreignCancellers_.fetch_add(1);
         if (syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) != 0)
             fatal("the process-wide memory barrier failed after it was registered");
-        won = s.state.compare_exchange_strong(expected, generation << 2 | kCancelled);
-        if (won) s.cancelWon.store(uint32_t(generation) + 1, std::memory_order_relaxed);
+        won = s->state.compare_exchange_strong(expected, cancelled);
+        if (won) s->cancelWon.store(generation + 1, std::memory_order_relaxed);
         foreignCancellers_.fetch_sub(1, std::memory_order_release);
     }
     // The slot itself is reclaimed by the machine's thread when its entry comes up.
@@ -142,11 +172,9 @@
 }
 
 bool Machine::pending(EventId id) const {
-    uint32_t index = uint32_t(id & 0xFFFFFFFF) - 1;
-    if (id == 0 || index >= slotCount_.load() ||
-        !chunks_[index >> kChunkBits].load(std::memory_order_acquire))
-        return false;
-    return slotAt(index).state.load(std::memory_order_acquire) == ((id >> 32) << 2 | kPending);
+    const Slot* s = findSlot(chunks_.get(), kChunkBits, slotCount_.load(), id);
+    if (!s) return false;
+    return s->state.load(std::memory_order_acquire) == stateWord(idGeneration(id), kPending);
 }
 
 size_t Machine::pendingCount() const {
@@ -210,7 +238,7 @@
         if (!e) return;
         uint32_t index = uint32_t(e->order & ((1u << kSlotBits) - 1));
         Slot& s = slotAt(index);
-        if ((s.state.load(std::memory_order_acquire) & 3) == kPending) return;
+        if (wordState(s.state.load(std::memory_order_acquire)) == kPending) return;
         // Cancelled: its slot is ours to reclaim now.
         popFront(fromFifo);
         freeSlot(index, s);
@@ -229,7 +257,8 @@
 
 // Moves a pending slot to taken; false when a cancel from another thread won it.
 KORVA_EVENT_HOT bool Machine::take(Slot& s, uint64_t pending) {
-    uint64_t taken = (pending & ~3ull) | kTaken;
+    uint32_t generation = wordGeneration(pending);
+    uint64_t taken = stateWord(generation, kTaken);
     if (!asymmetricFence_) return s.state.compare_exchange_strong(pending, taken);
     // Plain store, then look for cancellers (see cancel()): no locked instruction per event. A cancel
     // that beat the store ran its barrier before it, so this thread sees it counted, or, when it is
@@ -237,7 +266,7 @@
     s.state.store(taken, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     while (foreignCancellers_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
-    return s.cancelWon.load(std::memory_order_relaxed) != uint32_t(pending >> 2) + 1;
+    return s.cancelWon.load(std::memory_order_relaxed) != generation + 1;
 }
 
 KORVA_EVENT_HOT bool Machine::popDue(Time limit, uint32_t& taken, Time& at) {
@@ -251,7 +280,7 @@
         uint32_t index = uint32_t(e->order & ((1u << kSlotBits) - 1));
         Slot& s = slotAt(index);
         uint64_t expected = s.state.load(std::memory_order_acquire);
-        bool cancelled = (expected & 3) != kPending;
+        bool cancelled = wordState(expected) != kPending;
         if (!cancelled && e->time > due) return false;
         Time time = e->time;
         popFront(fromFifo);
